When the app runs straight from a mounted disk image or another volume under /Volumes that refuses writes, the self-update blocker says the copy "was installed by another user". That is wrong, and it gives the user nothing to act on.

In that case the reason should say that the disk holding the copy cannot be written to, give the disk's name as people know it, in a form that fits one readable sentence, and advise moving the app to Applications. If the disk itself is writable, or the copy lies elsewhere, today's reasons should stay word for word.

`selfUpdateBlocker` answers one question for the user: why can this copy not replace itself? It rejects a path that is empty or does not end in ".app", then a path containing "/AppTranslocation/", and then asks `isWritable` about the folder holding the bundle and about the bundle itself. If either of those last two answers is false, it returns the single text held in `otherUser`.

That text is a guess about the cause. A false answer from `isWritable` only says that a write is refused. On an ordinary folder, ownership by another account is a fair explanation. On a mounted disk image it is not, because nobody may write there, whoever installed the app.

Running the app from the image it came in is an easy mistake, so this is worth its own sentence. The updater calls `selfUpdateBlocker` before it replaces anything, and the reason it gets back probably ends up in front of the user. A sentence that blames another user sends people looking for an administrator, when dragging the app to Applications is enough.

Take "/Volumes/Tools/Notes.app" with `isWritable` false for every path. Today the folder check on "/Volumes/Tools" fails and the result is "This copy was installed by another user, so it cannot replace itself." With the new lines the result is: The disk "Tools" that holds this copy cannot be written to; move the app to Applications.

The simplest rule would be to block every bundle under "/Volumes/". I reject it, because a writable external disk is a legitimate home for the app, and a copy there passes both write checks today. So the volume is considered only after a write check has failed. It can change the wording of a refusal, but it never turns a passing path into a refused one.

Even after a failure, the prefix alone is not enough evidence. On "/Volumes/Work/Apps/Notes.app" the disk may accept writes while the folder Apps belongs to someone else. I therefore ask `isWritable` once more, about "/Volumes/Work". If it says true, the old sentence is still the best explanation and stays. If it says false, the disk is what gets named.

Asking through `isWritable` rather than querying the file system for mount flags keeps the function as it is now: its answer depends only on the path and the supplied callback. A test can then describe a disk image with a small lambda and needs no real volume. The extra question is asked only on the failing route, and the order of the first two, folder before bundle, does not change.

Finding the volume is plain text work in a new helper, `volumeRoot`. It needs the prefix "/Volumes/", a name, and a further slash after that name. "/Volumes/Notes.app" has no further slash, so it lies directly in the mount folder and on no particular volume. An empty name, "." and ".." are refused as well, since none of them names a disk. In all these cases the existing sentence is returned as before.

The name in the path is not always the name people know. The Finder lets a volume name contain a slash, and the path carries a colon in its place. A disk called "Build 3/4" is mounted as "/Volumes/Build 3:4", so `shownVolumeName` turns each colon back into a slash. Without that step the sentence would show a name that does not match the icon the user has to look for.

Volume names can also be long or contain line breaks, and the reason has to read as one sentence. Control characters and every kind of white space become ordinary spaces, and the ends are trimmed. A name of more than 40 code points is cut to at most 39 followed by an ellipsis, so 50 letters "a" appear as 39 letters and "…", while a name of exactly 40 is shown whole.

Cutting needs some care with accents. File systems may store "é" as a plain letter followed by a combining mark, and a cut between the two would show the letter without its accent. ICU's `u_charType` already serves `isUnicodeNumber` here, so a similar `isCombiningMark` lets the cut step back until the whole letter is dropped. A name that comes out empty after trimming gets a sentence without quotes: "The disk that holds this copy cannot be written to; move the app to Applications."

One case remains imperfect. macOS keeps a link to the startup disk in /Volumes, and a bundle path spelled through that link would get the disk sentence whenever the root folder refuses writes to an ordinary account. Resolving links would bring file access into a function that has none of its own, and the path the updater passes is probably not spelled that way, so I accept it.

Two comments need to follow the behaviour. The one at the top of `selfUpdateBlocker` says the first failing check names the reason, and now a failed write check may be explained by the volume instead. The one above the write checks says either failure gives the same message, which also stops being true. The overview at the head of the file gains a sentence on the volume lookup.

Tests should pin down the refusing disk, the writable disk with a refused folder, a fully writable copy on a volume that still gives no reason, and an unwritable "/Applications/Notes.app" that keeps the old sentence word for word. For names, I would check "Build 3:4", lengths of 40 and 41, a combining mark that falls right at the cut, and a name made only of spaces. "/Volumes/Notes.app" with every write refused should still get the old sentence.

@@ -4,7 +4,8 @@
  * SHA-256 hashing through OpenSSL, the update decision, and checks on the bundle path and on
  * staging and work folder names. decide combines parseLatest with AgentStatus::compareVersions;
  * selfUpdateBlocker and stagingPath both rest on deletingLastPathComponent, and every URL builder
- * goes through appendingPath.
+ * goes through appendingPath. selfUpdateBlocker also finds the volume a bundle lies on, so that it
+ * can name a disk that cannot be written to.
  */
 #include "Update/AppUpdate.h"
 
@@ -20,6 +21,12 @@
 namespace quillmarsh {
 
 namespace {
+
+// Where macOS mounts disk images, external disks and network shares, one folder for each.
+constexpr std::string_view volumesFolder = "/Volumes/";
+
+// The most characters of a volume's name that a reason shows, the ellipsis of a cut name included.
+constexpr std::size_t shownVolumeNameLimit = 40;
 
 // The first character must be a letter; later ones may also be digits, '+', '-' or '.'.
 bool isSchemeChar(char c, bool first) {
@@ -57,6 +64,60 @@
             return std::nullopt;
     }
     return scheme;
+}
+
+// The root of the mounted volume that holds the path ("/Volumes/Tools" for
+// "/Volumes/Tools/Notes.app"), or none when the path is not below such a root.
+std::optional<std::string_view> volumeRoot(std::string_view path) {
+    if (!path.starts_with(volumesFolder))
+        return std::nullopt;
+    // Without a further slash the path names an entry of the folder itself, not something on a
+    // volume.
+    auto end = path.find('/', volumesFolder.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = path.substr(volumesFolder.size(), end - volumesFolder.size());
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    return path.substr(0, end);
+}
+
+bool isCombiningMark(char32_t c) {
+    auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The name of the volume at root as the Finder shows it, fit for one line of text; it can be empty.
+std::string shownVolumeName(std::string_view root) {
+    std::u32string name = Text::decodeUTF8(root.substr(volumesFolder.size()));
+    for (char32_t& c : name) {
+        // A slash in a volume's name is a colon in its path.
+        if (c == ':')
+            c = '/';
+        else if (Text::isWhitespaceOrNewline(c) || u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR)
+            c = ' ';
+    }
+    if (name.size() > shownVolumeNameLimit) {
+        // One place is kept for the ellipsis; a letter goes together with its combining marks.
+        std::size_t end = shownVolumeNameLimit - 1;
+        while (end > 0 && isCombiningMark(name[end]))
+            --end;
+        while (end > 0 && name[end - 1] == ' ')
+            --end;
+        name.resize(end);
+        name += U'\u2026';
+    }
+    return Text::trimmingWhitespace(Text::encodeUTF8(name));
+}
+
+// Why a copy on the volume at root cannot replace itself when the volume refuses writes.
+std::string volumeReason(std::string_view root) {
+    std::string name = shownVolumeName(root);
+    std::string out = "The disk ";
+    if (!name.empty())
+        out += "\"" + name + "\" ";
+    out += "that holds this copy cannot be written to; move the app to Applications.";
+    return out;
 }
 
 bool isUnicodeNumber(char32_t c) {
@@ -234,20 +295,22 @@
 
 std::optional<std::string> AppUpdate::selfUpdateBlocker(std::string_view bundlePath,
                                                         const std::function<bool(const std::string&)>& isWritable) {
-    // Checks run in this order and the first failing one names the reason; none means every check
-    // passed.
+    // Checks run in this order and the first failing one names the reason, except that a failed
+    // write check is put down to the volume when the volume itself cannot be written to; none means
+    // every check passed.
     if (bundlePath.empty() || !bundlePath.ends_with(".app"))
         return "This build runs outside an app bundle.";
     if (bundlePath.find("/AppTranslocation/") != std::string_view::npos)
         return "macOS runs this copy from a read-only place because it was opened where it was downloaded; "
                "move Quillmarsh to Applications.";
-    static const std::string otherUser = "This copy was installed by another user, so it cannot replace itself.";
-    // Both the folder holding the bundle and the bundle itself must be writable; either failing
-    // gives the same message.
-    if (!isWritable(deletingLastPathComponent(bundlePath)))
-        return otherUser;
-    if (!isWritable(std::string(bundlePath)))
-        return otherUser;
+    // Both the folder holding the bundle and the bundle itself must be writable.
+    if (!isWritable(deletingLastPathComponent(bundlePath)) || !isWritable(std::string(bundlePath))) {
+        // A mounted disk image refuses writes at its root too. On a volume with a writable root the
+        // cause lies with the folder or the bundle, as it does off any volume.
+        if (auto root = volumeRoot(bundlePath); root && !isWritable(std::string(*root)))
+            return volumeReason(*root);
+        return "This copy was installed by another user, so it cannot replace itself.";
+    }
     return std::nullopt;
 }
 
